The rules that tie a KVR setup version to its behaviour are spread over the register page and the harmonic pages. The same lists of version numbers are repeated when a map is chosen, when group codes are written and when they are counted. Supporting another firmware generation means finding each of these lists, and missing one silently gives wrong group codes or the wrong map. For the register, current and voltage pages, please keep the map, grid settings and group-code style of a version together in one place. Lists, counts, record sizes and grids must stay exactly as they are.

The KVR pages decide a lot from the setup version, and they decide it again in each function. `registerChoice` picks the map, the column layout, the maximum and the fill version with a switch. `groupCodesWritten`, `groupCodesCounted`, `KvrVarHarmonic::SetSetup` and the end of `KvrVarHarmonic::walk` then ask about the version once more, with `oneOf` and literal lists.

The list 11, 13, 15, 17, 18, 20 stands in four conditions: one in each of the two register group functions and two in the harmonic walk. The list 12, 14, 16, 19, 21 stands in two. Nothing ties these copies together, so a number forgotten in one of them still compiles. The effect is a page that loads with the right map but stores the wrong group codes, or stores none.

When I line the conditions up, only four group styles exist. Versions below 11 have an old style based on 0xE600. The first list has runs of three codes and the second list has runs of six. From version 22 on, model class 0 behaves like the second list, and the other model classes form a style of their own. The lists together cover 11 to 21 completely, so the `v < 22` test in `groupCodesWritten` really means "below 11". That is hard to see in the present code.

I therefore want one row per generation, `KvrGeneration`, which holds the register map, the column layout, the maximum, the fill version, the group style and the settings of the current and voltage pages. `generationOf` returns the first row whose `lastVersion` is not below the setup's version. Past 21 it chooses between two further rows by the model class. Version 6 thus shares the row of version 7, and anything below 4 gets the first row, as the switch does today.

A smaller step would be to name the two version lists and leave the conditions where they are. That removes the repeated numbers but not the repeated decisions, because each function would still combine the lists with `v >= 22` and the model class in its own way. Subclasses per version would be heavier than needed, since the differences are values and not behaviour. A table fits, and the map constructor is the only part that needs a function, so each row stores a pointer to one.

The map makers all take the hardware word, although only `CVarKVRVer22` uses it. This keeps a single pointer type for the whole table. The template `makeMap` ignores its argument and `makeMap22` passes it on.

The maximum needs some care, because it is fixed for older versions and follows `g_maxVariables` from version 20 on. The context value can change while the program runs, so it must not be frozen into a constant table. I store a positive number for a fixed maximum, and zero or a negative number as an offset to the context value, which `gridMaximum` resolves at each load. Version 20 holds 0 and version 21 holds -1, which matches `gmax` and `gmax - 1`.

The order count of the harmonic pages has three cases: leave it alone, take it from the analyser type, or use 40 for the voltage page of versions 11 and 13. I name the first two `kKeepOrders` and `kTypeOrders`. `kKeepOrders` stays -1, the value that `orders` starts with today, so the flicker branch can go on using the same local variable. I leave that branch as it is, because its condition also involves a bit of the hardware word and its order count comes from a parameter of the setup, and neither is a property of a version.

Group codes need more than a style, because writing and counting do not always ask the same cell. For the six-code style the register page asks 0xE000 when it writes and 0xE600 when it counts. On the voltage page a count tries 0xE600 first and falls back to three codes under 0xE000, while writing looks only at 0xE000. Below version 11 the voltage page can even count group codes that it never writes. That looks odd, but changing it would change totals, so I keep each of these differences. `registerRuns` and `voltageRuns` now show them next to each other.

Both functions return candidate runs, and `checkedRun` expands the first one whose cell is checked. The counting paths currently repeat one code, six times 0xE600 or three times 0xE000, where writing uses neighbouring codes. The present comment explains that both take the same bytes, since the size depends on the second hex digit or on a setup parameter. Counting can therefore visit the neighbouring codes as well, and neither the count nor the record size moves. One expansion then serves both directions.

Take version 19 as an example. The present switch gives `CVarKVRVer16`, three columns, a maximum of 299 and fill version 16. The current page gets `CVarKVRVer16` with fill 16, and the voltage page falls through to `CVarKVRVer9` with fill 9. The new row for 19 states the same values on one line, with the style `KvrGroups::Six`. With the 0xE000 cell checked and the second word's bit clear, the register page writes 0xE000 to 0xE005 both before and after.

Now take version 22 with model class 1, `secondWordBit1` set and the voltage group cell checked. The present walk skips the six-code and three-code conditions, reaches `mc == 1` and writes 0xE09C to 0xE09E. In the new code `generationOf` returns `kOtherModels`, and `voltageRuns` gives a run of three starting at 0xE09C. When it counts, the page visits three codes under 0xE000 in both versions. The register page adds no group codes for this model, because its list of runs is empty.

A null `setup_` reads as version 0 in the group functions today, and I keep that. Version 0 falls into the first row with the old style, so counting asks for 0xE600, which is what the `!setup_` condition does now. `hardware_` is still read at each call and not remembered from the load, so a later `SetHardware` acts on counts and writing as it does now.

The tests already use `CountSelected`, `GetSetup` and `GetRecordSize`, and those calls keep their signatures. What deserves pinning down is a sweep over versions 3 to 22, with model classes 0, 1 and another one at 22, which checks the group cell and compares the stored codes, the count and the record size with fixed expectations. Versions 10, 11, 12, 21 and 22 matter most, because the style changes between neighbours there. Versions 19, 20 and 21 should also have their grid maximum checked with a `g_maxVariables` other than 300, so that the fixed and the relative maximum cannot be confused.

@@ -4,7 +4,8 @@
  * it, lays out the grid and then checks the listed codes. GetSetup and the counts go the other way
  * through a walk over ascending code numbers, so the written order does not depend on the order of
  * clicks. Register pages clear the list before writing, while harmonic, flicker and tariff pages
- * append at the first free entry, so the register page has to write first.
+ * append at the first free entry, so the register page has to write first. What a KVR setup version
+ * means to the register, current and voltage pages stands in one row per version, in kGenerations.
  */
 #include "comms/setup/VarPages.h"
 
@@ -18,8 +19,9 @@
 #include "comms/shell/DialmarkUtils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <initializer_list>
+#include <numeric>
 
 // --- the code -> cell table
 
@@ -280,13 +282,6 @@
 
 namespace {
 
-bool oneOf(int v, std::initializer_list<int> values) {
-    for (int x : values)
-        if (v == x)
-            return true;
-    return false;
-}
-
 // Keeps 4 to 7, 104 to 107, 204 to 207, 1006 to 1008, 1106 to 1108 and 1206 to 1208 out of the
 // register walk, whatever their cells say.
 bool neverVisited(int code) {
@@ -346,42 +341,127 @@
     return out;
 }
 
-// fillVersion is what the grid fills its rows by and can differ from the setup's version, as 16
-// does for version 19.
-struct KvrRegisterChoice {
-    std::unique_ptr<CVar> map;
-    bool threeColumns;
-    int maximum;
+// Creates the map of a table row; only the map of versions 22 on reads the hardware word.
+using KvrMapMaker = std::unique_ptr<CVar> (*)(uint32_t hardwareWord);
+
+template <class Map>
+std::unique_ptr<CVar> makeMap(uint32_t) { return std::make_unique<Map>(); }
+std::unique_ptr<CVar> makeMap22(uint32_t hardwareWord) { return std::make_unique<CVarKVRVer22>(hardwareWord); }
+
+// The style of a version's group codes: below version 11, runs of three, runs of six, and the
+// models of version 22 on whose class is not 0.
+enum class KvrGroups { Old, Three, Six, Model };
+
+constexpr int kKeepOrders = -1; // order and row count stay
+constexpr int kTypeOrders = 0;  // KvrHarmonicOrders of the analyser type
+
+struct KvrHarmonicPage {
+    KvrMapMaker map;
+    int orders;
     int fillVersion;
 };
 
-// Matches map, column layout, grid maximum and fill version to a setup version. The maximum is 99
-// up to version 5 and 299 from 6 to 19; from 20 on it follows g_maxVariables, less one from 21.
-// Versions above 21 share one map, which gets the hardware word.
-KvrRegisterChoice registerChoice(int v, const KvrHardwareInfo& hw) {
-    const int gmax = KvrSetupContext().g_maxVariables;
-    auto make = [](auto* map, bool three, int maximum, int fill) {
-        return KvrRegisterChoice{std::unique_ptr<CVar>(map), three, maximum, fill};
-    };
-    if (v < 4)
-        return make(new CVarKVRVer1, false, 99, 3);
-    switch (v) {
-    case 4: return make(new CVarKVRVer4, false, 99, 4);
-    case 5: return make(new CVarKVRVer5, false, 99, 5);
-    case 6: case 7: return make(new CVarKVRVer6, false, 299, 7);
-    case 8: return make(new CVarKVRVer8, true, 299, 8);
-    case 9: return make(new CVarKVRVer9, false, 299, 9);
-    case 10: return make(new CVarKVRVer10, true, 299, 10);
-    case 11: return make(new CVarKVRVer11, false, 299, 11);
-    case 12: return make(new CVarKVRVer12, true, 299, 12);
-    case 13: return make(new CVarKVRVer13, false, 299, 13);
-    case 14: return make(new CVarKVRVer14, true, 299, 14);
-    case 15: case 17: case 18: return make(new CVarKVRVer15, false, 299, v);
-    case 16: case 19: return make(new CVarKVRVer16, true, 299, 16);
-    case 20: return make(new CVarKVRVer15, false, gmax, 20);
-    case 21: return make(new CVarKVRVer16, true, gmax - 1, 16);
-    default: return make(new CVarKVRVer22(hw.word), true, gmax - 1, 16);
-    }
+constexpr KvrHarmonicPage kCurrent8 = {makeMap<CVarKVRVer8>, kKeepOrders, 8};
+constexpr KvrHarmonicPage kCurrent16 = {makeMap<CVarKVRVer16>, kTypeOrders, 16};
+constexpr KvrHarmonicPage kCurrent22 = {makeMap22, kTypeOrders, 16};
+constexpr KvrHarmonicPage kVoltage9 = {makeMap<CVarKVRVer9>, kKeepOrders, 9};
+constexpr KvrHarmonicPage kVoltage11 = {makeMap<CVarKVRVer11>, 40, 11};
+constexpr KvrHarmonicPage kVoltage15 = {makeMap<CVarKVRVer15>, kTypeOrders, 15};
+constexpr KvrHarmonicPage kVoltage22 = {makeMap22, kTypeOrders, 15};
+
+// What a setup version means to the register, current and voltage pages.
+struct KvrGeneration {
+    int lastVersion; // the row serves the versions after the previous row's, up to this one
+    KvrMapMaker map;
+    bool threeColumns;
+    int maximum;     // above 0 the grid maximum itself, else an offset to g_maxVariables
+    int fillVersion; // what the grid fills its rows by; can differ from the version, as 16 for 19
+    KvrGroups groups;
+    KvrHarmonicPage current, voltage;
+};
+
+constexpr KvrGeneration kGenerations[] = {
+    {3, makeMap<CVarKVRVer1>, false, 99, 3, KvrGroups::Old, kCurrent8, kVoltage9},
+    {4, makeMap<CVarKVRVer4>, false, 99, 4, KvrGroups::Old, kCurrent8, kVoltage9},
+    {5, makeMap<CVarKVRVer5>, false, 99, 5, KvrGroups::Old, kCurrent8, kVoltage9},
+    {7, makeMap<CVarKVRVer6>, false, 299, 7, KvrGroups::Old, kCurrent8, kVoltage9},
+    {8, makeMap<CVarKVRVer8>, true, 299, 8, KvrGroups::Old, kCurrent8, kVoltage9},
+    {9, makeMap<CVarKVRVer9>, false, 299, 9, KvrGroups::Old, kCurrent8, kVoltage9},
+    {10, makeMap<CVarKVRVer10>, true, 299, 10, KvrGroups::Old, kCurrent8, kVoltage9},
+    {11, makeMap<CVarKVRVer11>, false, 299, 11, KvrGroups::Three, kCurrent8, kVoltage11},
+    {12, makeMap<CVarKVRVer12>, true, 299, 12, KvrGroups::Six, kCurrent8, kVoltage9},
+    {13, makeMap<CVarKVRVer13>, false, 299, 13, KvrGroups::Three, kCurrent8, kVoltage11},
+    {14, makeMap<CVarKVRVer14>, true, 299, 14, KvrGroups::Six, kCurrent8, kVoltage9},
+    {15, makeMap<CVarKVRVer15>, false, 299, 15, KvrGroups::Three, kCurrent8, kVoltage15},
+    {16, makeMap<CVarKVRVer16>, true, 299, 16, KvrGroups::Six, kCurrent16, kVoltage9},
+    {17, makeMap<CVarKVRVer15>, false, 299, 17, KvrGroups::Three, kCurrent8, kVoltage15},
+    {18, makeMap<CVarKVRVer15>, false, 299, 18, KvrGroups::Three, kCurrent8, kVoltage15},
+    {19, makeMap<CVarKVRVer16>, true, 299, 16, KvrGroups::Six, kCurrent16, kVoltage9},
+    {20, makeMap<CVarKVRVer15>, false, 0, 20, KvrGroups::Three, kCurrent8, kVoltage15},
+    {21, makeMap<CVarKVRVer16>, true, -1, 16, KvrGroups::Six, kCurrent16, kVoltage9},
+};
+// Versions past the table go by the model class: class 0, and the others.
+constexpr KvrGeneration kModelClass0 = {INT_MAX, makeMap22, true, -1, 16, KvrGroups::Six, kCurrent22, kVoltage9};
+constexpr KvrGeneration kOtherModels = {INT_MAX, makeMap22, true, -1, 16, KvrGroups::Model, kCurrent8, kVoltage22};
+
+const KvrGeneration& generationOf(int version, const KvrHardwareInfo& hw) {
+    for (const KvrGeneration& g : kGenerations)
+        if (version <= g.lastVersion)
+            return g;
+    return hw.modelClass() == 0 ? kModelClass0 : kOtherModels;
+}
+
+int gridMaximum(const KvrGeneration& gen) {
+    return gen.maximum > 0 ? gen.maximum : KvrSetupContext().g_maxVariables + gen.maximum;
+}
+
+// Neighbouring group codes, count of them from first, that a page takes when the cell of the group
+// code `cell` is checked.
+struct KvrGroupRun {
+    int cell, first, count;
+};
+constexpr KvrGroupRun kOldSix = {0xE600, 0xE600, 6};
+constexpr KvrGroupRun kThree = {0xE000, 0xE000, 3};
+
+// The runs to try, in order. Counting asks another cell than writing in some styles.
+std::vector<KvrGroupRun> registerRuns(KvrGroups groups, const KvrHardwareInfo& hw, bool counting) {
+    switch (groups) {
+    case KvrGroups::Old: return {kOldSix};
+    case KvrGroups::Three: return {kThree};
+    case KvrGroups::Six:
+        if (counting)
+            return {kOldSix};
+        return {KvrGroupRun{0xE000, hw.secondWordBit1 ? 0xE09C : 0xE000, 6}};
+    case KvrGroups::Model: break;
+    }
+    return {};
+}
+
+std::vector<KvrGroupRun> voltageRuns(KvrGroups groups, const KvrHardwareInfo& hw, bool counting) {
+    const bool six = groups == KvrGroups::Old || groups == KvrGroups::Six;
+    if (counting)
+        return six ? std::vector<KvrGroupRun>{kOldSix, kThree} : std::vector<KvrGroupRun>{kThree};
+    switch (groups) {
+    case KvrGroups::Old: break; // counted, but not written
+    case KvrGroups::Three: return {kThree};
+    case KvrGroups::Six: return {KvrGroupRun{0xE000, 0xE000, 6}};
+    case KvrGroups::Model:
+        return {KvrGroupRun{0xE000, hw.modelClass() == 1 && hw.secondWordBit1 ? 0xE09C : 0xE000, 3}};
+    }
+    return {};
+}
+
+// The codes of the first run whose cell is checked; none without such a run.
+template <class Checked>
+std::vector<int> checkedRun(const std::vector<KvrGroupRun>& runs, const Checked& checked) {
+    for (const KvrGroupRun& run : runs) {
+        if (!checked(run.cell))
+            continue;
+        std::vector<int> codes(size_t(run.count));
+        std::iota(codes.begin(), codes.end(), run.first);
+        return codes;
+    }
+    return {};
 }
 
 } // namespace
@@ -455,17 +535,17 @@
     // The page keeps a pointer to the caller's setup, because later counts read its version and
     // parameters. The setup has to outlive that use.
     setup_ = &setup;
-    // The choice reads hardware_, so SetHardware has to come before SetSetup when the version is
-    // 22 or more.
-    KvrRegisterChoice choice = registerChoice(setup.GetVersion(), hardware_);
-    map_ = std::move(choice.map);
+    // The generation and its map read hardware_, so SetHardware has to come before SetSetup when
+    // the version is 22 or more.
+    const KvrGeneration& gen = generationOf(setup.GetVersion(), hardware_);
+    map_ = gen.map(hardware_.word);
     cells_.build(0, kLastEntry, [this](int code, int& c, int& r) { return map_->GetCell(code, c, r); });
-    grid_.SetLayout(choice.threeColumns);
-    grid_.SetMaximum(choice.maximum);
+    grid_.SetLayout(gen.threeColumns);
+    grid_.SetMaximum(gridMaximum(gen));
     std::vector<const CVarRow*> rows;
     map_->GetRows(rows);
     grid_.ClearAll();
-    grid_.FillRowsKVR(rows, choice.fillVersion);
+    grid_.FillRowsKVR(rows, gen.fillVersion);
     grid_.setQuiet(true);
     for (const int code : listedCodes(setup, true)) {
         const VarCell cell = cellOf(code);
@@ -491,38 +571,17 @@
     return !c.own && grid_.IsChecked(c.column, c.row);
 }
 
-// The group codes to write depend on the version. Versions 11, 13, 15, 17, 18 and 20 get three
-// codes from 0xE000; 12, 14, 16, 19, 21 and, from 22 on, model class 0 get six, from 0xE09C if the
-// second word's bit is set. Versions below 11 get 0xE600 to 0xE605, and from 22 on the other model
-// classes get none.
+// The group codes to write follow from the group style of the setup's version.
 std::vector<int> KvrVarRegisters::groupCodesWritten() const {
-    const int v = setup_ ? setup_->GetVersion() : 0;
-    const int mc = hardware_.modelClass();
-    auto run = [](int first, int n) {
-        std::vector<int> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(first + i);
-        return out;
-    };
-    if (oneOf(v, {11, 13, 15, 17, 18, 20}))
-        return groupChecked(0xE000) ? run(0xE000, 3) : std::vector<int>{};
-    if (oneOf(v, {12, 14, 16, 19, 21}) || (v >= 22 && mc == 0))
-        return groupChecked(0xE000) ? run(hardware_.secondWordBit1 ? 0xE09C : 0xE000, 6) : std::vector<int>{};
-    if (v < 22)
-        return groupChecked(0xE600) ? run(0xE600, 6) : std::vector<int>{};
-    return {};
-}
-
-// One code repeated takes the same bytes as the run of neighbouring codes, as the size depends on
-// the second hex digit or on a setup parameter. Six times 0xE600 at version 8 makes 6 * 144 = 864
-// bytes.
+    const KvrGeneration& gen = generationOf(setup_ ? setup_->GetVersion() : 0, hardware_);
+    return checkedRun(registerRuns(gen.groups, hardware_, false), [this](int cell) { return groupChecked(cell); });
+}
+
+// The codes of a run take the same bytes each, as the size depends on the second hex digit or on a
+// setup parameter. 0xE600 to 0xE605 at version 8 make 6 * 144 = 864 bytes.
 std::vector<int> KvrVarRegisters::groupCodesCounted() const {
-    const int v = setup_ ? setup_->GetVersion() : 0;
-    if (setup_ && v >= 22 && hardware_.modelClass() != 0)
-        return {};
-    if (!setup_ || !oneOf(v, {11, 13, 15, 17, 18, 20}))
-        return groupChecked(0xE600) ? std::vector<int>(6, 0xE600) : std::vector<int>{};
-    return groupChecked(0xE000) ? std::vector<int>(3, 0xE000) : std::vector<int>{};
+    const KvrGeneration& gen = generationOf(setup_ ? setup_->GetVersion() : 0, hardware_);
+    return checkedRun(registerRuns(gen.groups, hardware_, true), [this](int cell) { return groupChecked(cell); });
 }
 
 void KvrVarRegisters::walk(const std::function<void(int)>& visit, bool counting) const {
@@ -603,29 +662,18 @@
     const int v = setup.GetVersion();
     // The model class and the hardware word decide between maps from version 22 on, so SetHardware
     // has to be called before this.
-    const int mc = hardware_.modelClass();
-    const int n = KvrHarmonicOrders(KvrSetupContext().g_kvrType);
-    int orders = -1, fill = 0; // orders -1: order and row count stay
+    int orders = kKeepOrders, fill = 0;
     std::unique_ptr<CVar> map;
     switch (kind_) {
     case Kind::Current:
-        if (oneOf(v, {16, 19, 21}))
-            map = std::make_unique<CVarKVRVer16>(), orders = n, fill = 16;
-        else if (v >= 22 && mc == 0)
-            map = std::make_unique<CVarKVRVer22>(hardware_.word), orders = n, fill = 16;
-        else
-            map = std::make_unique<CVarKVRVer8>(), fill = 8;
+    case Kind::Voltage: {
+        const KvrGeneration& gen = generationOf(v, hardware_);
+        const KvrHarmonicPage& page = kind_ == Kind::Current ? gen.current : gen.voltage;
+        map = page.map(hardware_.word);
+        orders = page.orders == kTypeOrders ? KvrHarmonicOrders(KvrSetupContext().g_kvrType) : page.orders;
+        fill = page.fillVersion;
         break;
-    case Kind::Voltage:
-        if (oneOf(v, {15, 17, 18, 20}))
-            map = std::make_unique<CVarKVRVer15>(), orders = n, fill = 15;
-        else if (oneOf(v, {11, 13}))
-            map = std::make_unique<CVarKVRVer11>(), orders = 40, fill = 11;
-        else if (v >= 22 && mc != 0)
-            map = std::make_unique<CVarKVRVer22>(hardware_.word), orders = n, fill = 15;
-        else
-            map = std::make_unique<CVarKVRVer9>(), fill = 9;
-        break;
+    }
     // The early return comes before setup_ and map_ are assigned, so the page stays as it was. On
     // a page without a map, the count is then 0 and GetSetup appends nothing.
     case Kind::Flicker: {
@@ -721,39 +769,13 @@
     // Group codes are handled by the voltage page alone; the current page is done here.
     if (kind_ != Kind::Voltage)
         return;
-    const int v = setup_ ? setup_->GetVersion() : 0;
-    const int mc = hardware_.modelClass();
+    const KvrGeneration& gen = generationOf(setup_ ? setup_->GetVersion() : 0, hardware_);
     auto groupChecked = [this](int code) {
         const VarCell c = cellOf(code);
         return !c.own && checkedCell(c);
     };
-    auto run = [&](int first, int n) {
-        for (int i = 0; i < n; ++i)
-            visit(first + i);
-    };
-    if (counting) {
-        // Decides whether the count tries the six-code group first. The repeated code stands for
-        // its neighbours, which have the same size.
-        const bool threeGroup = setup_ && (oneOf(v, {11, 13, 15, 17, 18, 20}) || (v >= 22 && mc != 0));
-        if (!threeGroup && groupChecked(0xE600))
-            for (int i = 0; i < 6; ++i)
-                visit(0xE600);
-        else if (groupChecked(0xE000))
-            for (int i = 0; i < 3; ++i)
-                visit(0xE000);
-        return;
-    }
-    if (!groupChecked(0xE000))
-        return;
-    // Picks the run by version and model class: six codes, three codes, or for class 1 from
-    // version 22 on three codes whose start depends on the second word's bit. Versions below 11
-    // match none of these and write no group code.
-    if (oneOf(v, {12, 14, 16, 19, 21}) || (v >= 22 && mc == 0))
-        run(0xE000, 6);
-    else if (oneOf(v, {11, 13, 15, 17, 18, 20}) || (v >= 22 && mc > 1))
-        run(0xE000, 3);
-    else if (v >= 22 && mc == 1)
-        run(hardware_.secondWordBit1 ? 0xE09C : 0xE000, 3);
+    for (const int code : checkedRun(voltageRuns(gen.groups, hardware_, counting), groupChecked))
+        visit(code);
 }
 
 int KvrVarHarmonic::GetSetup(CReadSetupKVR& setup) {
